The X11 lock key source works out which indicator belongs to Caps Lock, Num Lock and Scroll Lock once, when it is built. If the user switches to a keyboard map that puts these indicators elsewhere, the status bar goes on reading the old bits until restart. A lock key that the map does not name is also read from its conventional bit, even when the map gives that bit to another indicator. Each read should follow the keyboard map in force, and a key whose conventional bit belongs to something else should read as off. Maps without indicator names should keep working as now.

The constructor of X11LockKeySource calls IndicatorMask three times and stores the results in capsMask_, numMask_ and scrollMask_. Read then fetches only the indicator state and tests it against those stored masks. The comment on IndicatorMask already says that a keyboard map may put an indicator on any bit, and the map is something a user can replace while the application runs. The masks are therefore a snapshot of a setting that can change, and nothing in Read refreshes them.

Take a session that starts with Num Lock on index 1, so numMask_ is 0x2. The user then loads a map that names index 4 "Num Lock" and turns the key on, so the server reports a state of 0x10. Today Read computes 0x10 & 0x2, which is 0, and numLock is false although the key is on. If the names are looked up at the time of the read, the mask is 0x10 and numLock is true.

The second weakness is the fallback. IndicatorMask returns the conventional bit whenever the name lookup fails, and it does not ask why it failed. A map may name its indicators and simply have no "Scroll Lock", with index 2 named "Compose" instead. With that indicator lit the state is 0x4, the fallback mask is also 0x4, and scrollLock reads true for a key that is not on. The conventional bit is a sensible guess only while that bit has no name of its own. Once it carries another name, the right mask is 0 and the key reads as off.

Both problems have the same cure: Read needs the current names of all the indicators. Calling XkbGetNamedIndicator on every read would fix the stale masks, but it costs one round trip for each key, and a failed lookup still does not say what sits on the conventional bit. XkbGetNames with XkbIndicatorNamesMask returns all XkbNumIndicators names in a single reply, which answers both questions. I could also listen for XKB map notifications and refresh the masks then, but the connection belongs to Qt's xcb platform, so I would have to hook into its event handling. That is a lot of machinery for three booleans.

The price is a second request per read, because today Read makes only the state request. I can avoid it in a common case: when the state is 0, no indicator is lit, so every key is off whatever the names say, and Read can return the empty LockKeyStates at once. The names are fetched only when something is lit. The status bar keeps calling Read through the LockKeySource interface and still gets a LockKeyStates, so nothing changes for it except the corrected values.

The atoms for the three key names are different from the masks, because an atom keeps its value as long as the server runs. They can stay in the constructor. However, the present lookup passes True to XInternAtom, which yields 0 if no client has interned the name yet. A map loaded later could introduce that name, and a stored 0 would then never match it. I therefore pass False, so that the atom exists from the start and compares equal to whatever a later map uses.

If XkbAllocKeyboard returns null or XkbGetNames fails, the names array stays all zero. That is also how a server without indicator names looks, so both cases end at the conventional bits 0x1, 0x2 and 0x4, as a failed lookup does today. IndicatorMask has to skip zero entries before it compares anything, otherwise an unnamed conventional bit would be mistaken for one that carries another name. The description from XkbAllocKeyboard must be freed on the failure path of XkbGetNames as well, so I copy the names into a std::array and free the description at a single point.

The state and the names come from two separate requests, so a map switched exactly between them can give one wrong reading. The next read corrects it, because nothing is kept from one read to the next. I accept that, since grabbing the server for a status bar would be out of proportion.

A check of this needs a real X server, since the class talks to Xlib directly. It should pin down four cases: a named indicator on an unusual bit, the same source object read again after the map has changed, a missing name whose conventional bit belongs to another indicator, and a map with no indicator names at all. The second case matters most, because building a fresh source for each map would pass even with the present code.

@@ -1,6 +1,8 @@
 // The lock keys under X11: the XKB indicator state of the core keyboard, on the display
 // connection Qt's xcb platform already holds. Built only where libX11 with XKB is found.
 #include <QGuiApplication>
+
+#include <array>
 
 #include "app/lock_key_source.h"
 
@@ -15,42 +17,69 @@
 constexpr unsigned kNumLockBit = 0x2;
 constexpr unsigned kScrollLockBit = 0x4;
 
+// The name of each indicator, by its bit number in the indicator state; 0 where it has none.
+using IndicatorNames = std::array<Atom, XkbNumIndicators>;
+
 class X11LockKeySource : public LockKeySource {
 public:
     explicit X11LockKeySource(Display* display)
         : display_(display),
-          capsMask_(IndicatorMask("Caps Lock", kCapsLockBit)),
-          numMask_(IndicatorMask("Num Lock", kNumLockBit)),
-          scrollMask_(IndicatorMask("Scroll Lock", kScrollLockBit)) {}
+          capsName_(XInternAtom(display_, "Caps Lock", False)),
+          numName_(XInternAtom(display_, "Num Lock", False)),
+          scrollName_(XInternAtom(display_, "Scroll Lock", False)) {}
 
     LockKeyStates Read() const override {
         unsigned state = 0;
-        if (XkbGetIndicatorState(display_, XkbUseCoreKbd, &state) != Success) {
+        // With no indicator lit every key is off, whatever the names are.
+        if (XkbGetIndicatorState(display_, XkbUseCoreKbd, &state) != Success || state == 0) {
             return {};
         }
-        return {.capsLock = (state & capsMask_) != 0,
-                .numLock = (state & numMask_) != 0,
-                .scrollLock = (state & scrollMask_) != 0};
+        const IndicatorNames names = ReadIndicatorNames();
+        return {.capsLock = (state & IndicatorMask(names, capsName_, kCapsLockBit)) != 0,
+                .numLock = (state & IndicatorMask(names, numName_, kNumLockBit)) != 0,
+                .scrollLock = (state & IndicatorMask(names, scrollName_, kScrollLockBit)) != 0};
     }
 
 private:
-    // Keyboard maps may put an indicator on any bit; its name says which.
-    unsigned IndicatorMask(const char* name, unsigned fallback) const {
-        const Atom atom = XInternAtom(display_, name, True);
-        int index = -1;
-        Bool on = False;
-        if (atom != 0 &&
-            XkbGetNamedIndicator(display_, atom, &index, &on, nullptr, nullptr) == True &&
-            index >= 0 && index < XkbNumIndicators) {
-            return 1u << static_cast<unsigned>(index);
+    // Asked anew for each read, as the user may switch the keyboard map at any time. All 0 where
+    // the server does not tell.
+    IndicatorNames ReadIndicatorNames() const {
+        IndicatorNames names{};
+        XkbDescPtr desc = XkbAllocKeyboard();
+        if (desc == nullptr) {
+            return names;
         }
-        return fallback;
+        desc->device_spec = XkbUseCoreKbd;
+        if (XkbGetNames(display_, XkbIndicatorNamesMask, desc) == Success) {
+            names = std::to_array(desc->names->indicators);
+        }
+        XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+        return names;
+    }
+
+    // Keyboard maps may put an indicator on any bit; its name says which. The fallback bit counts
+    // only while it is unnamed: under another name it shows something else.
+    static unsigned IndicatorMask(const IndicatorNames& names, Atom name, unsigned fallback) {
+        unsigned mask = fallback;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const unsigned bit = 1u << i;
+            if (names[i] == 0) {
+                continue;
+            }
+            if (names[i] == name) {
+                return bit;
+            }
+            if (bit == fallback) {
+                mask = 0;
+            }
+        }
+        return mask;
     }
 
     Display* display_;
-    unsigned capsMask_;
-    unsigned numMask_;
-    unsigned scrollMask_;
+    Atom capsName_;
+    Atom numName_;
+    Atom scrollName_;
 };
 
 }  // namespace
